When a gateway shows unexpected settings, the log hardly helps. It announces that the configuration is being read or written, but does not say which values the device gave, whether the read failed, which frame count or modem address a control could not show, or which settings the user had changed before a write. The duplicate LSB warning does not name the devices, and the version request is put off, retried or abandoned silently. Please have the debug log tell these things, so that a problem can be diagnosed from it. What the page shows and sends must stay as it is.

The configuration path leaves very little behind in the log. `readConfiguration()` prints a heading, calls `readImage()`, and then either applies the answer or sets the label to "Echec". Neither branch logs anything. Someone holding only the log therefore sees that a read began, but not which bytes came back, nor that none were accepted.

The write has the same gap. The click handler prints its heading, fills `image` through `build()` and hands it to `writeConfiguration()`, whose return value is ignored. Which mode, channel or identifiers the page built is lost, and so is the outcome, once the label shows something else.

The first thing I need is a readable line for an image, and it must be the same for both directions so that two lines can be compared by eye. A free function, `describeImage()`, does that. It gives the mode byte with its meaning, the radio code, the channel joined from its two bytes, the modem address, the frames per day and the six identifiers in hex. A plain hex dump of the image would be shorter to write, but every reader would then have to work out the offsets.

Take an answer with radio code 1, channel bytes 2 and 10, modem address 5, 140 frames per day, mode 0 and a first identifier of 0a 0b 0c 12, the other identifiers being zero. Today the log holds only the heading for this read. With the change a line follows that says "Read: mode 0 (868), radio code 1, channel 522, modem 5, frames per day 140, identifiers 0a0b0c12", and then 00000000 five times.

I log the image before `applyConfiguration()` runs, because the line should report what the device said and not what the controls made of it. The two can differ: a spin box clamps a value outside its range. So after the frames and modem address boxes are set, `logIfClamped()` compares each box with the byte that was read and speaks up only when they differ. If the frames box ended at 99, the example above would add "Not shown as read: frames per day read 140 shown 99". The identifier boxes get the range 0 to 255 right there, which holds any byte, so they need no such check.

On the write side, the built image alone would mislead. `writeConfiguration()` sends untouched fields as they were kept from the last read or write, so a clamped 99 in the built image goes out as 140 again if nobody touched the box. For that reason I call the line "Built" and not "Sent", and I add a second line with the fields that count as edited.

That second line comes from `OldKeptFields::untouched()`, the question the kept fields already answer, so the log does not need a comparison of its own that might disagree with them. Rate and channel are kept as one field and appear as "radio". An identifier is kept byte by byte, and `editedFields()` names the device if any of its four bytes counts as edited. When nothing has been kept yet, the function says so instead of asking about fields that have no stored bytes.

Asking `untouched()` probably reads the controls through the registered callbacks, including the radio panel's rate and channel. Those accessors may note that a held value was given out, so I considered whether an extra call could disturb the write. `build()` has just made the same calls on the same panel, so the extra ones should leave it in the state it already has. This order, with the log line after `build()`, is worth keeping.

After the write I log the value that `writeConfiguration()` returns, under exactly that description. It is probably true for an accepted write, but a request that the device took only in part gets its result later, so wording such as "accepted" or "refused" would claim more than I can be sure of. The write also processes events while it waits, and the page might be gone when it returns. The last statement therefore uses only the local `result` and touches no member.

In `markDuplicates()` the message box opens once, however many pairs match, and its text names no device. With devices 1, 2 and 4 all ending in 18, the user gets one warning and the log gets nothing. Now the log has one line for each of the pairs 1-2, 1-4 and 2-4, with the shared byte as 12 in hex, the base in which the identifiers are printed. The line sits before the `warned` check, since after it the second and third pairs would be skipped. I leave the box text alone, because this is about diagnosis and not about what the user reads.

Once there is a link, `Update()` has two silent exits. The first puts the request off because the page is operating or the link is busy, and these are different situations: the page's own operation ends with a call to `operationEnded()`, while an exchange from elsewhere in the window is not this page's to end. The log line says which of the two it was, which is what one needs when the version appears late or not at all.

The second exit is the failed request. The present code counts the failure and either starts the timer again or does nothing, and from outside these look alike. With `InformationTries` at 3, failures one and two now log the count and the 3500 ms wait, and the third logs that the timer stays stopped. I print the number of failures in a row and not "try 3 of 3", because the counter is not limited to 3: if something starts the timer again later and that request fails too, it reaches 4, and "4 of 3" would be nonsense.

All new lines use `qCDebug(lcLegacy)`, like the headings already there. A warning level would be tempting for the failed read and for the abandoned request, but it could put new output on consoles where debug is off, and a test run that treats warnings as failures would start to fail. With the category switched off, the arguments of `qCDebug` are not evaluated, so the descriptions cost nothing then.

Tests call `Update()` directly and one of them looks for the identifier in the status bar, so control flow has to stay exactly as it is: the same timer starts, the same early returns, the same label text. A new test could capture messages and pin three things: the "Read" line for a known image with channel bytes 2 and 10, the three duplicate lines with a single box for devices 1, 2 and 4, and the different messages for the second and third failed requests. It is also worth checking that an unedited write reports "none" as its edited fields.

@@ -48,6 +48,59 @@
 const QString LsbStyle = QStringLiteral("font: 8pt \"MS Shell Dlg 2\";");
 const QString DuplicateStyle = QStringLiteral("background-color: orange; font: 8pt \"MS Shell Dlg 2\";");
 
+// An image in one line of the log: its bytes as they are, whatever the controls make of them. The
+// identifiers are in hex, each in the order of its bytes.
+QString describeImage(const quint8 *image)
+{
+    QString text = QStringLiteral("mode %1 (%2), radio code %3, channel %4, modem %5, frames per day %6, identifiers")
+                       .arg(int(image[Mode]))
+                       .arg(image[Mode] != 0 ? QStringLiteral("Sigfox") : QStringLiteral("868"))
+                       .arg(int(image[RadioCode]))
+                       .arg(image[Channel] * 256 + image[Channel + 1])
+                       .arg(int(image[ModemAddress]))
+                       .arg(int(image[FramesPerDay]));
+    for (int k = 1; k <= Devices; ++k) {
+        const auto *bytes = reinterpret_cast<const char *>(image + Identifiers + IdentifierBytes * (k - 1));
+        text += QStringLiteral(" ");
+        text += QString::fromLatin1(QByteArray(bytes, IdentifierBytes).toHex());
+    }
+    return text;
+}
+
+// The fields that a write takes from the controls; the others go back as they were kept.
+QString editedFields(const OldKeptFields &kept)
+{
+    if (!kept.isKept())
+        return QStringLiteral("unknown, nothing was kept");
+    const struct
+    {
+        int at;
+        const char *name;
+    } fields[] = {{RadioCode, " radio"}, {ModemAddress, " modem"}, {FramesPerDay, " frames"}, {Mode, " mode"}};
+    QString text;
+    for (const auto &field : fields) {
+        if (!kept.untouched(field.at))
+            text += QLatin1String(field.name);
+    }
+    for (int k = 1; k <= Devices; ++k) {
+        bool edited = false;
+        for (int j = 0; j < IdentifierBytes; ++j) {
+            if (!kept.untouched(Identifiers + IdentifierBytes * (k - 1) + j))
+                edited = true;
+        }
+        if (edited)
+            text += QStringLiteral(" identifier%1").arg(k);
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text.trimmed();
+}
+
+// Tells of a value read that lies outside the range of its box, which then shows another.
+void logIfClamped(const char *field, int read, const QSpinBox *box)
+{
+    if (box->value() != read)
+        qCDebug(lcLegacy) << "Not shown as read:" << field << "read" << read << "shown" << box->value();
+}
+
 } // namespace
 
 WmOrqHopr::WmOrqHopr(QWidget *parent) : OldEmbeddedPage(Reports, parent), ui(new Ui::WmOrqHopr)
@@ -116,7 +169,12 @@
     qCDebug(lcLegacy) << "*** Lecture de la configuration ORQ-GW ***";
     quint8 answer[ImageSize];
     // A refused request's answer carries no configuration.
-    if (readImage(answer)) {
+    const bool accepted = readImage(answer);
+    if (!accepted)
+        qCDebug(lcLegacy) << "Configuration read failed: no whole answer that accepts";
+    if (accepted) {
+        // Ahead of the controls, which may show some values otherwise.
+        qCDebug(lcLegacy).noquote() << "Read:" << describeImage(answer);
         applyConfiguration(answer);
         // Has to follow applyConfiguration(): this overload records what the controls show at this
         // moment, clamped values included, and later edits are judged against that.
@@ -146,6 +204,8 @@
     // which a switch to 868 mode brings into view with the byte a write sends.
     ui->spinBox_maxFrame->setValue(image[FramesPerDay]);
     ui->spinBox_adressModem->setValue(image[ModemAddress]);
+    logIfClamped("frames per day", image[FramesPerDay], ui->spinBox_maxFrame);
+    logIfClamped("modem", image[ModemAddress], ui->spinBox_adressModem);
     for (int k = 1; k <= Devices; ++k) {
         for (int j = 0; j < IdentifierBytes; ++j) {
             QSpinBox *box = identifierByte(k, j);
@@ -191,6 +251,9 @@
                 continue;
             first->setStyleSheet(DuplicateStyle);
             second->setStyleSheet(DuplicateStyle);
+            // Each pair is named here: the box below opens once and names no device.
+            qCDebug(lcLegacy).noquote() << "Devices" << i << "and" << j << "have the same last identifier byte (hex)"
+                                        << QString::number(first->value(), 16);
             if (warned)
                 continue;
             warned = true;
@@ -217,8 +280,15 @@
     qCDebug(lcLegacy) << "*** Sauvegarde de la configuration ORQ-GW ***";
     quint8 image[ImageSize] = {};
     build(image);
-    writeConfiguration(image, ui->label_Resultat_configurer_ORQ_HOPR_r00, ui->progressBar_Configurer,
-                       {ui->pushButton_DefaultConfiguration_ORQ_HOPR_r00, ui->pushButton_Configurer_ORQ_HOPR_r00});
+    // Built, not sent: writeConfiguration() puts the kept bytes back into the fields not edited.
+    qCDebug(lcLegacy).noquote() << "Built:" << describeImage(image);
+    qCDebug(lcLegacy).noquote() << "Edited fields:" << editedFields(keptFields());
+    const bool result =
+        writeConfiguration(image, ui->label_Resultat_configurer_ORQ_HOPR_r00, ui->progressBar_Configurer,
+                           {ui->pushButton_DefaultConfiguration_ORQ_HOPR_r00,
+                            ui->pushButton_Configurer_ORQ_HOPR_r00});
+    // Events ran during the write and the page may be gone: no member is used from here on.
+    qCDebug(lcLegacy) << "writeConfiguration returned" << result;
 }
 
 void WmOrqHopr::on_pushButton_DefaultConfiguration_ORQ_HOPR_r00_clicked()
@@ -234,6 +304,8 @@
     if (isOperating() || link()->isBusy()) {
         // Its turn comes again once the running exchange is over.
         m_informationDeferred = true;
+        qCDebug(lcLegacy) << "Version and Sigfox id put off, link in use by"
+                          << (isOperating() ? "an operation of this page" : "another exchange");
         return;
     }
     quint8 answer[ImageSize];
@@ -241,8 +313,14 @@
     // answer is a failure, tried again a few times.
     if (!askAgreed(OldHidFrame::ReadMeasurement, answer)) {
         // Failures one and two start another wait; the third leaves the timer stopped.
-        if (++m_informationFailures < InformationTries)
+        if (++m_informationFailures < InformationTries) {
+            qCDebug(lcLegacy) << "Version and Sigfox id not read, failures in a row:" << m_informationFailures
+                              << "- next try in" << InformationDelayMs << "ms";
             m_informationTimer.start(InformationDelayMs);
+        } else {
+            qCDebug(lcLegacy) << "Version and Sigfox id not read, failures in a row:" << m_informationFailures
+                              << "- timer left stopped";
+        }
         return;
     }
     m_informationFailures = 0;
